The comparison tests leave part of the string's ordering unchecked. The operators that take a C string are each tried only where they should answer true, and != is not tried against one at all. Swapped arguments are missing for the exact and ordinal comparisons, and the map test never looks at iteration order or at which spelling a key keeps. Please cover these, along with order across embedded NULs and the places where ordinal folding differs from the string operators. Name maps depend on one consistent order, so a one-sided mistake should fail here.

These tests guard an ordering, and an ordering is more than a set of single answers. If a sorts below b, then b must sort above a, and the four operators must tell the same story. Most of the present checks outside the case-insensitive table look at one pair in one direction through one function, so a comparison that is right one way and wrong the other could pass.

The C string form is the clearest gap. Today s == u"abc", StringBase(u"abc") < u"abd" and StringBase(u"b") > u"A" are each expected to be true, and that is all the operators get. Nothing asks whether == is false for unequal text, and != is never used with a C string. The header declares separate operators for const char16_t *, so the checks between two StringBase values do not reach them.

Take StringBase(u"b") against u"A". The present line confirms only that > is true. With the new table the same pair has sign 1, so CompareNoCase must return exactly 1, == and < must be false, and != and > must be true. An operator< that wrongly used <= 0 would pass today, because its only check has a negative result. It would fail on the rows whose sign is 0.

I want one place that states how the operators relate to a sign, so I put the four expectations in ExpectOperators. It is a template on the right-hand type, because a plain StringBase parameter would convert the pointer and silently pick the wrong operators. The case-insensitive table, the C string table and the order test all use it. Since failures are then reported from inside the helper, it takes a name that identifies the pair.

The loop over the case-insensitive table already compares b with a through CompareNoCase, but it runs the operators only with a on the left. Calling the helper a second time with the arguments swapped and the sign negated closes that. The four original expectations survive inside the helper, so no check is lost.

For the C string rows I expect exact values and not just signs, because the header promises -1, 0 or 1 for that overload. "abc\0x" against u"ABCD" must give -1, since the text ends at its NUL and is then the shorter one. An empty text against a null pointer gives 0 and u"a" against null gives 1. There is no overload with the pointer on the left, so these rows run in one direction only. The two direct calls with a null pointer stay below the table, and one of them uses a default-constructed string.

The substring form has two lengths that can go wrong independently. Now a counted text shorter than the range is covered as well: positions 1 to 3 of "abcde" are "bcd", and against the first 2 units of u"BCDX" the result must be positive. A count of 10 from position 3 is clipped to "de" and equals u"DE". I also pin both signs where the last unit decides, and an empty range against real text. I leave the exception check alone, because it names an exact line.

The exact comparison gets the reverse of its case, prefix and trailing NUL pairs. Two embedded NUL pairs go with them: "a\0b" sorts below "ab" because NUL is the smallest unit, and "a\0b" sorts below "a\0c" because a counted comparison goes on behind the NUL. For the C string overload, the result is exactly -1 for an empty text against u"a", for u"ABC" against u"abc", and for "ab\0c" against u"abc", where the text stops after two units.

A map needs more than correct pairs; it needs the pairs to fit together. I therefore list seven names in ascending order: the empty text, Server, three variants with embedded NULs, SERVER2 and service. Every name is compared with every name, itself included, and the expected sign comes from the two positions in the list. That covers reflexivity, symmetry and transitivity for this set without a separate test for each.

The positions within that list rest on rules the tests already establish. A longer NUL run sorts before a shorter one, a NUL sorts before another unit, a prefix sorts first, and the second segment decides when the first is equal. I keep accented names out of it, because where an accented letter falls relative to a plain one may depend on the locale, and I do not want to pin that by accident.

The same names then go into a std::map from last to first, and walking it must give the positions 0 to 6 in sequence. The existing map test gains the behaviour that users of a name map notice. A key first stored as Server keeps that spelling after SERVER overwrites its value, which Compare can prove because it is exact. Erasing SERVER2 removes the entry stored as server2.

The ordinal functions deserve rows that separate them from the string operators. With upper-casing, "a_" against "AZ" compares 0x5F with 0x5A and gives a positive sign, while lower-casing would compare 0x5F with 0x7A and give a negative one. The present ordinal checks contain no such pair, so a switch to lower-casing would go unnoticed by them. A sharp s against "SS" and the Kelvin sign against "k" must also stay unequal, because simple upper-casing works one unit at a time and leaves the sharp s and the Kelvin sign as they are.

The ordinal cases become a table for the same reason as the others, since each row can run with its arguments swapped. The four original UTF-16 pairs remain as rows with their expected signs, and I compare through CompareSign because only the sign of these results is defined. The pointer form gets the reverse of its null case, and the byte form gets a shorter text on the left and a greater one on the left. I do not pin which way bytes fold, because the header says only that ASCII letters fold there.

All of this is test code, so the library's behaviour does not move. The one new include is iterator, for std::size. I have not run these cases. What I would check first is that every expected value follows from the documented rules, and that a failure message names its row or the two positions in the name list.

@@ -2,6 +2,7 @@
 // exact by code unit, and the ordering that keys every name map.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -19,6 +20,15 @@
 StringBase S(const std::u16string &text) { return StringBase(text.data(), uint32_t(text.size())); }
 // CompareSign reduces a result to -1, 0 or 1. For example, 12 gives 1.
 int CompareSign(int32_t v) { return (v > 0) - (v < 0); }
+// ExpectOperators checks that ==, !=, < and > agree with sign, the expected sign of a against b.
+// B is StringBase or const char16_t *, because each has its own set of operators.
+template <class B>
+void ExpectOperators(const StringBase &a, const B &b, int sign, const std::string &name) {
+  EXPECT_EQ(a == b, sign == 0) << name;
+  EXPECT_EQ(a != b, sign != 0) << name;
+  EXPECT_EQ(a < b, sign < 0) << name;
+  EXPECT_EQ(a > b, sign > 0) << name;
+}
 
 TEST(StringBaseCompare, CaseInsensitiveSegments) {
   // At a NUL, the unit compares below any other unit. "a\0b" against "ab" meets NUL against 'b' at
@@ -61,22 +71,35 @@
     StringBase a = S(c.a);
     StringBase b = S(c.b);
     EXPECT_EQ(CompareSign(a.CompareNoCase(b)), c.sign) << c.name;
-    EXPECT_EQ(a == b, c.sign == 0) << c.name;
-    EXPECT_EQ(a != b, c.sign != 0) << c.name;
-    EXPECT_EQ(a < b, c.sign < 0) << c.name;
-    EXPECT_EQ(a > b, c.sign > 0) << c.name;
+    ExpectOperators(a, b, c.sign, c.name);
     EXPECT_EQ(CompareSign(b.CompareNoCase(a)), -c.sign) << c.name << " (reversed)";
+    ExpectOperators(b, a, -c.sign, std::string(c.name) + " (reversed)");
   }
 }
 
 // Against a C string, s compares only up to its own first NUL, so "abc\0x" equals "ABC". A null
 // pointer compares as an empty text.
 TEST(StringBaseCompare, CStringFormStopsAtTheFirstNul) {
-  StringBase s = S(std::u16string(u"abc\0x", 5));
-  EXPECT_EQ(s.CompareNoCase(u"ABC"), 0);
-  EXPECT_TRUE(s == u"abc");
-  EXPECT_TRUE(StringBase(u"abc") < u"abd");
-  EXPECT_TRUE(StringBase(u"b") > u"A");
+  const struct {
+    const char *name;
+    std::u16string a;
+    const char16_t *b;
+    int sign;
+  } cases[] = {
+      {"stops at the NUL, case differs", std::u16string(u"abc\0x", 5), u"ABC", 0},
+      {"stops at the NUL, same case", std::u16string(u"abc\0x", 5), u"abc", 0},
+      {"stops at the NUL, longer C string", std::u16string(u"abc\0x", 5), u"ABCD", -1},
+      {"last unit decides", u"abc", u"abd", -1},
+      {"unit above, other case", u"b", u"A", 1},
+      {"longer than the C string", u"abc", u"AB", 1},
+      {"empty vs null", u"", nullptr, 0},
+      {"text vs null", u"a", nullptr, 1},
+  };
+  for (const auto &c : cases) {
+    StringBase a = S(c.a);
+    EXPECT_EQ(a.CompareNoCase(c.b), c.sign) << c.name;  // exactly -1, 0 or 1
+    ExpectOperators(a, c.b, c.sign, c.name);
+  }
   EXPECT_EQ(StringBase().CompareNoCase(static_cast<const char16_t *>(nullptr)), 0);
   EXPECT_EQ(StringBase(u"a").CompareNoCase(static_cast<const char16_t *>(nullptr)), 1);
 }
@@ -89,6 +112,11 @@
   EXPECT_EQ(s.CompareNoCase(1, npos, u"BCDE"), 0);
   EXPECT_LT(s.CompareNoCase(1, 3, u"BCDX", 4), 0);
   EXPECT_EQ(s.CompareNoCase(1, 3, u"BCDX", 3), 0);
+  EXPECT_GT(s.CompareNoCase(1, 3, u"BCDX", 2), 0);
+  EXPECT_EQ(s.CompareNoCase(3, 10, u"DE"), 0);  // the count is clipped at the end
+  EXPECT_LT(s.CompareNoCase(2, 2, u"CE"), 0);
+  EXPECT_GT(s.CompareNoCase(2, 2, u"CC"), 0);
+  EXPECT_LT(s.CompareNoCase(5, 3, u"a"), 0);
   EXPECT_EQ(s.CompareNoCase(5, 3, nullptr), 0);
   EXPECT_TRUE(ThrowsAt<qor::kelp::exception::OutOfRange2>([&] { s.CompareNoCase(6, 1, u"x"); },
                                                           "qor\\kelp\\StringBase", 699));
@@ -101,6 +129,12 @@
   EXPECT_LT(StringBase(u"NAME").Compare(StringBase(u"name")), 0);
   EXPECT_EQ(StringBase(u"name").Compare(StringBase(u"name")), 0);
   EXPECT_LT(StringBase(u"ab").Compare(StringBase(u"abc")), 0);
+  EXPECT_GT(StringBase(u"name").Compare(StringBase(u"NAME")), 0);
+  EXPECT_GT(StringBase(u"abc").Compare(StringBase(u"ab")), 0);
+  EXPECT_LT(StringBase(u"ab").Compare(S(std::u16string(u"ab\0", 3))), 0);
+  // NUL is the lowest unit, and the units behind it still count.
+  EXPECT_LT(S(std::u16string(u"a\0b", 3)).Compare(StringBase(u"ab")), 0);
+  EXPECT_LT(S(std::u16string(u"a\0b", 3)).Compare(S(std::u16string(u"a\0c", 3))), 0);
   EXPECT_GT(S(std::u16string(u"ab\0", 3)).Compare(StringBase(u"ab")), 0);
   // Units compare unsigned: a surrogate sorts after every BMP letter.
   EXPECT_GT(S(std::u16string(1, char16_t(0xD800))).Compare(StringBase(u"z")), 0);
@@ -108,6 +142,9 @@
   // Against a C string, the result here is exactly -1 or 1, not just a sign.
   EXPECT_EQ(StringBase(u"abc").Compare(u"abd"), -1);
   EXPECT_EQ(StringBase(u"abc").Compare(u"ab"), 1);
+  EXPECT_EQ(StringBase().Compare(u"a"), -1);
+  EXPECT_EQ(StringBase(u"ABC").Compare(u"abc"), -1);
+  EXPECT_EQ(S(std::u16string(u"ab\0c", 4)).Compare(u"abc"), -1);
   EXPECT_EQ(StringBase().Compare(static_cast<const char16_t *>(nullptr)), 0);
   EXPECT_EQ(S(std::u16string(u"ab\0c", 4)).Compare(u"ab"), 0);
 }
@@ -124,6 +161,31 @@
   EXPECT_EQ(map.size(), 3u);
   EXPECT_EQ(map[StringBase(u"server")], 2);
   EXPECT_EQ(map[StringBase(u"\u00E9cole")], 5);
+  // The key keeps the spelling stored first; lookup and erase accept any case.
+  const auto found = map.find(StringBase(u"SERVER"));
+  ASSERT_TRUE(found != map.end());
+  EXPECT_EQ(found->first.Compare(u"Server"), 0);
+  EXPECT_EQ(map.erase(StringBase(u"SERVER2")), 1u);
+  EXPECT_EQ(map.size(), 2u);
+}
+
+// Each name sorts below all names after it, also across embedded NULs, so a map filled from the
+// last name to the first walks them in the order of the list.
+TEST(StringBaseCompare, NamesSortInOneOrder) {
+  const std::u16string names[] = {
+      u"", u"Server", std::u16string(u"server\0\0x", 9), std::u16string(u"SERVER\0X", 8),
+      std::u16string(u"server\0y", 8), u"SERVER2", u"service"};
+  std::map<StringBase, size_t> map;
+  for (size_t i = std::size(names); i-- > 0;) {
+    map[S(names[i])] = i;
+    for (size_t j = 0; j < std::size(names); ++j) {
+      ExpectOperators(S(names[i]), S(names[j]), CompareSign(int32_t(i) - int32_t(j)),
+                      std::to_string(i) + " vs " + std::to_string(j));
+    }
+  }
+  EXPECT_EQ(map.size(), std::size(names));
+  size_t next = 0;
+  for (const auto &entry : map) EXPECT_EQ(entry.second, next++);
 }
 
 }  // namespace
@@ -136,12 +198,29 @@
 // ASCII letters.
 TEST(OrdinalCompare, UpperCasedUnitsThenLength) {
   using qor::kelp::CompareNoCaseOrdinal;
-  const std::u16string a = u"Stra\u00DFe";
-  const std::u16string b = u"STRA\u00DFE";
-  EXPECT_EQ(CompareNoCaseOrdinal(a.data(), uint32_t(a.size()), b.data(), uint32_t(b.size())), 0);
-  EXPECT_LT(CompareNoCaseOrdinal(u"ab", 2, u"ABC", 3), 0);
-  EXPECT_GT(CompareNoCaseOrdinal(u"\u00E9", 1, u"E", 1), 0);  // no folding of accents
-  EXPECT_EQ(CompareNoCaseOrdinal(u"\u03C3", 1, u"\u03A3", 1), 0);
+  const struct {
+    const char *name;
+    std::u16string a, b;
+    int sign;
+  } cases[] = {
+      {"case only, sharp s kept", u"Stra\u00DFe", u"STRA\u00DFE", 0},
+      {"prefix", u"ab", u"ABC", -1},
+      {"no folding of accents", u"\u00E9", u"E", 1},
+      {"Greek case", u"\u03C3", u"\u03A3", 0},
+      // The string operators answer -1, 0 and 0 for these three kinds of pair.
+      {"folding is to upper case", u"a_", u"AZ", 1},
+      {"sharp s is not ss", u"\u00DF", u"SS", 1},
+      {"Kelvin sign is not k", u"\u212A", u"k", 1},
+  };
+  for (const auto &c : cases) {
+    const uint32_t countA = uint32_t(c.a.size());
+    const uint32_t countB = uint32_t(c.b.size());
+    EXPECT_EQ(CompareSign(CompareNoCaseOrdinal(c.a.data(), countA, c.b.data(), countB)), c.sign)
+        << c.name;
+    EXPECT_EQ(CompareSign(CompareNoCaseOrdinal(c.b.data(), countB, c.a.data(), countA)), -c.sign)
+        << c.name << " (reversed)";
+  }
+  EXPECT_GT(CompareNoCaseOrdinal(u"a", nullptr), 0);
   const std::u16string nul(u"a\0b", 3);
   EXPECT_GT(CompareNoCaseOrdinal(nul.data(), 3, u"A", 1), 0);  // counted: NULs are units
   EXPECT_EQ(CompareNoCaseOrdinal(nul.data(), u"A"), 0);          // C strings stop at NUL
@@ -150,6 +229,8 @@
   EXPECT_EQ(CompareNoCaseOrdinal("HeLLo", 5, "hello", 5), 0);
   EXPECT_LT(CompareNoCaseOrdinal("abc", 3, "abd", 3), 0);
   EXPECT_GT(CompareNoCaseOrdinal("abcd", 4, "ABC", 3), 0);
+  EXPECT_LT(CompareNoCaseOrdinal("ABC", 3, "abcd", 4), 0);
+  EXPECT_GT(CompareNoCaseOrdinal("abd", 3, "ABC", 3), 0);
   EXPECT_NE(CompareNoCaseOrdinal("\xC3\xA9", 2, "\xC3\x89", 2), 0);  // bytes: ASCII letters only
 }
 
